The CuePositionKeys tests take removals through apply and back again as undo does, but a paste never gets that treatment: where one moves a cue point, only the reported change is compared. Nor does any test pin what happens to cue points exactly at the bounds of a removed range, or what a removal followed by a paste adds up to.

Please cover pastes with the same undo check as removals, including their effect on labels and loops, and cover those bounds and combined edits. Mistakes there would silently put markers on the wrong audio. The existing checks must stay.

The helper `removed` does two jobs at once. It tells a `CuePositionKeys` about one removal, and it then applies the resulting change and goes back again, so that callers get the edited metadata with undo already checked. The second job has nothing to do with removal, but the signature takes just a `juce::Range`, so no other sort of edit can use it.

The consequence shows in the paste at position 0. That case calls `insertRange (0, 5)` directly and compares `change.after` and `change.before` with literal maps. Those are good checks, because they pin the exact keys, including the order that is written as 5. They do not apply the change to metadata, however, so they say nothing about what a file's metadata looks like after a paste or after its undo.

I want to separate the two jobs. A template `edited` takes the metadata and a callable that receives the `CuePositionKeys`, and it keeps the apply and undo part as it is. `removed` becomes a one-line wrapper with the same signature, so its present callers compile and get the same result. `inserted` is its counterpart for pastes, with a position and a length.

The obvious alternative is to copy the helper and swap `removeRange` for `insertRange`. That would duplicate the undo check, and it still would not serve a test that makes two edits before asking for the change. The header describes `getChange` as what the edits told so far change, so a sequence of edits is part of the contract. A callable covers a sequence without a third helper. I use a template parameter and not `std::function`, since the callable is only invoked once and this needs no further include.

For the orders, the paste at 0 shows the case in which an absent order has to be written. I add the opposite case beside it. With 5 frames inserted at 15, the first cue point stays at 10, the second goes from 20 to 25, and no `Cue1Order` key may appear. The paste removes no cue point and inserts nothing in front of that small counted order, so the order the writer counts is still right.

For the labels, a paste differs from a removal in that no cue point disappears. Inserting 5 frames at 11 should leave a cue point at 10 alone and move those at 50 and 12 to 55 and 17. All three cue points and all three labels stay, including the label whose text is "gone", which is named for what a removal does to it. An implementation that dropped items on any edit would fail here.

The bounds deserve their own test, because an off-by-one is the likeliest mistake in this kind of code. I put cue points at 4, 5, 14 and 15 and remove the range from 5 to 15. `juce::Range` excludes its end, so frames 5 to 14 go and frame 15 becomes frame 5. The cue points with identifiers 1 and 4 should therefore remain, at offsets 4 and 5. If the end were treated as included, the count would be 1 instead of 2.

The same test pins the order of the last cue point. Its order key is absent and it is the fourth record, so the writer counts 3 for it. Once it is the second record the writer would count 1, so `Cue1Order` has to be written as 3. The same metadata then serves for a paste of 10 frames at 5: the cue point at 4 stays, and the one at 5 moves to 15, because the audio it marks has moved. The paste at 0 already shows that a cue point at the paste position moves, and this confirms it away from the start of the file.

The loop with its end before its start is checked for removal, where the comment says its ends move one by one. I add a paste of 5 frames at 110, in front of both ends. The start should go from 150 to 155 and the end from 120 to 125. The check on `Cue1Offset` staying at 200 belongs there too: that key lies beyond the paste position, so it would change if the paste handled keys that the writer does not read.

The combined edit is the case where positions are easiest to misread. I remove frames 20 to 70 and then insert 10 frames at 60. The cue point at 100 is at 50 after the removal, so the paste at 60 lies behind it and its offset stays 50. If 60 were taken as a position in the original audio, the result would be 60. The loop from 100 to 200 becomes 50 to 150 first, and the paste falls inside it, so it ends up as 50 to 160. With today's helper this sequence cannot be expressed, since `removed` accepts one range.

A second sequence should cancel out. Removing 40 to 90 and inserting 50 frames at 40 takes the cue point and the loop start from 100 to 50 and back to 100, and the loop end from 200 to 150 and back. The cue point at 30 is never touched. The header defines a change as the keys that differ after the edit, so `isEmpty` should be true even though positions have moved in between. I check this on the object directly, because comparing the resulting metadata alone would not reveal redundant keys in the change.

I leave region lengths out of the paste expectations. The header's comments do not say whether a region grows when frames are inserted inside it, so an expectation there would be a guess, whereas these new ones follow from the rule that every position still marks the same audio. The implementation still has to be run against the new cases; I expect it to pass, because each value comes from that rule or from a behaviour that the present tests already pin.

@@ -14,10 +14,12 @@
     return m;
 }
 
-juce::StringPairArray removed (const juce::StringPairArray& metadata, juce::Range<juce::int64> range)
+/** The metadata after the edits that `edit` tells the positions of; checks that undo restores it. */
+template <typename Edit>
+juce::StringPairArray edited (const juce::StringPairArray& metadata, const Edit& edit)
 {
     CuePositionKeys positions (metadata);
-    positions.removeRange (range);
+    edit (positions);
     const auto change = positions.getChange();
 
     auto result = metadata;
@@ -29,6 +31,16 @@
     EXPECT_TRUE (restored == metadata);
     EXPECT_EQ (restored.size(), metadata.size());
     return result;
+}
+
+juce::StringPairArray removed (const juce::StringPairArray& metadata, juce::Range<juce::int64> range)
+{
+    return edited (metadata, [=] (CuePositionKeys& positions) { positions.removeRange (range); });
+}
+
+juce::StringPairArray inserted (const juce::StringPairArray& metadata, juce::int64 position, juce::int64 length)
+{
+    return edited (metadata, [=] (CuePositionKeys& positions) { positions.insertRange (position, length); });
 }
 } // namespace
 
@@ -58,6 +70,12 @@
     const auto change = positions.getChange();
     EXPECT_EQ (change.after, (CuePositionKeys::Pairs { { "Cue0Offset", "5" }, { "Cue0Order", "5" } }));
     EXPECT_EQ (change.before, (CuePositionKeys::Pairs { { "Cue0Offset", "0" } }));
+
+    // A paste further on moves the cue point behind it, whose order the writer still counts right.
+    const auto pasted = inserted (m, 15, 5);
+    EXPECT_EQ (pasted["Cue0Offset"], "10");
+    EXPECT_EQ (pasted["Cue1Offset"], "25");
+    EXPECT_FALSE (pasted.containsKey ("Cue1Order"));
 }
 
 TEST (CuePositionKeys, ItemsFollowTheirIdentifiers)
@@ -87,6 +105,37 @@
     EXPECT_EQ (after["CueRegion0SampleLength"], "100");
     EXPECT_EQ (after["ICMT"], "untouched");
     EXPECT_EQ (after["cue9offset"], "other case");
+
+    // A paste takes no cue point away, so every label stays.
+    const auto pasted = inserted (m, 11, 5);
+    EXPECT_EQ (pasted["NumCuePoints"], "3");
+    EXPECT_EQ (pasted["Cue0Offset"], "10");
+    EXPECT_EQ (pasted["Cue1Offset"], "55");
+    EXPECT_EQ (pasted["Cue2Offset"], "17");
+    EXPECT_EQ (pasted["NumCueLabels"], "3");
+    EXPECT_EQ (pasted["CueLabel1Text"], "gone");
+}
+
+TEST (CuePositionKeys, CuePointsAtTheBoundsOfAnEdit)
+{
+    const auto m = metadataOf ({ { "NumCuePoints", "4" },
+                                 { "Cue0Identifier", "1" }, { "Cue0Offset", "4" },
+                                 { "Cue1Identifier", "2" }, { "Cue1Offset", "5" },
+                                 { "Cue2Identifier", "3" }, { "Cue2Offset", "14" },
+                                 { "Cue3Identifier", "4" }, { "Cue3Offset", "15" } });
+
+    // Frames 5 to 14 go; the frame at the end of the range is kept, and so is its cue point.
+    const auto after = removed (m, { 5, 15 });
+    EXPECT_EQ (after["NumCuePoints"], "2");
+    EXPECT_EQ (after["Cue0Offset"], "4");
+    EXPECT_EQ (after["Cue1Identifier"], "4");
+    EXPECT_EQ (after["Cue1Offset"], "5");
+    EXPECT_EQ (after["Cue1Order"], "3");
+
+    // A paste moves the cue point at its position, not the one a frame before.
+    const auto pasted = inserted (m, 5, 10);
+    EXPECT_EQ (pasted["Cue0Offset"], "4");
+    EXPECT_EQ (pasted["Cue1Offset"], "15");
 }
 
 TEST (CuePositionKeys, OnlyWhatTheWriterReadsIsTouched)
@@ -112,4 +161,35 @@
     EXPECT_EQ (after["Loop0Start"], "100");
     EXPECT_EQ (after["Loop0End"], "70");
     EXPECT_EQ (removed (m, { 110, 160 })["NumSampleLoops"], "1");
+
+    // A paste before both ends moves both, but not the record beyond the count.
+    const auto pasted = inserted (m, 110, 5);
+    EXPECT_EQ (pasted["Cue1Offset"], "200");
+    EXPECT_EQ (pasted["Loop0Start"], "155");
+    EXPECT_EQ (pasted["Loop0End"], "125");
 }
+
+TEST (CuePositionKeys, SeveralEditsAddUpToOneChange)
+{
+    const auto m = metadataOf ({ { "NumCuePoints", "2" },
+                                 { "Cue0Identifier", "1" }, { "Cue0Offset", "30" },
+                                 { "Cue1Identifier", "2" }, { "Cue1Offset", "100" },
+                                 { "NumSampleLoops", "1" }, { "Loop0Start", "100" }, { "Loop0End", "200" } });
+
+    // The paste position counts in the audio the removal left: behind the cue point, inside the loop.
+    const auto after = edited (m, [] (CuePositionKeys& positions)
+    {
+        positions.removeRange ({ 20, 70 });
+        positions.insertRange (60, 10);
+    });
+    EXPECT_EQ (after["Cue0Identifier"], "2");
+    EXPECT_EQ (after["Cue0Offset"], "50");
+    EXPECT_EQ (after["Loop0Start"], "50");
+    EXPECT_EQ (after["Loop0End"], "160");
+
+    // As many frames pasted where others went put every position back, so no key differs.
+    CuePositionKeys replaced (m);
+    replaced.removeRange ({ 40, 90 });
+    replaced.insertRange (40, 50);
+    EXPECT_TRUE (replaced.getChange().isEmpty());
+}
